Some block values do not name a block: e_WriterBlock::Count itself, or a number cast to the enum from outside its range. WriterBlockWord reads past its word array for any of them. The four functions that register a block writer or a second-stage query ignore Count, but use any other such value as an array index, which can corrupt the registry. These values should be harmless everywhere a block is taken: registrations ignore them, and WriterBlockWord returns the printable text "?", never a null pointer. Results for the real blocks must stay exactly as they are.

A block value is used as an array index in five functions here, and they do not agree on which values are safe. WriterBlockWord returns kWords[static_cast<size_t>(block)] with no test at all. RegisterBlockWriter, RegisterSecondStageQuery and their two default counterparts compare the block with e_WriterBlock::Count and return on equality. So one function accepts everything, and the other four refuse exactly one bad value.

The word lookup is the plainest fault. The static_assert requires kWords to have as many entries as Count, which is 12, so the valid indices are 0 to 11. WriterBlockWord(e_WriterBlock::Count) therefore reads kWords[12], one past the end, and returns whatever pointer happens to be there. This is undefined behaviour for a value that is an ordinary enumerator and needs no cast. The comment in RegisterBlockWriter already explains that Count lies one past the end as an index, but the lookup does not apply that knowledge.

The equality test in the registration functions is too narrow. e_WriterBlock is a scoped enum with the default underlying type int, so a cast from any int gives a well-defined value, whether or not an enumerator has it. With static_cast<e_WriterBlock>(13), the comparison with Count is false, and RegisterBlockWriter move-assigns a std::function into writers[13] of a 12-element array. In s_BlockWriterTable the secondStage array is declared right after writers, so in practice the assignment would probably land on a second-stage query of a different function type. The default variants have the same hole earlier, because they first read the out-of-range element to see whether it is empty.

What I want is one definition of a valid block that all five functions share. A small helper in the anonymous namespace, BlockSlot, converts the block to size_t and returns it in a std::optional, or std::nullopt when the number is not below Count. One comparison is enough for both ends of the range: a negative value such as -1 becomes a very large size_t in the conversion, so it also fails the test. I could instead change each == to >= on the enum, but that would miss negative values and would leave the rule repeated in every function. Returning the index, rather than a bool, also means that each array access in these functions uses a number that has already been tested.

Using at() on the arrays is the other obvious option, but it would change the contract. The registration functions ignore Count silently today, and an exception from them would be new behaviour. It would not help with kWords either, because that is a plain array. Ignoring the bad value extends what the file already does for Count to the rest of the range.

WriterBlockWord has to return something, and a null pointer is a poor choice. I know of callers that pass the result to std::fprintf with %s and that add a std::string to it with +, and neither may be given a null pointer. I return "?" instead. It is printable and cannot be mistaken for a block's command word, since every entry of kWords has three letters. If a wrong value ever gets that far, it shows up in the text.

For real blocks nothing changes. e_WriterBlock::Nails has the index 0 and gives "NAI" before and after, and ConstructionLines has the index 11 and still gives "CON". Count gives an out-of-bounds read today and "?" afterwards. Registering a writer for the value 13 writes outside the array today and does nothing afterwards, while registering one for Count is ignored in both cases. The default functions still leave an occupied entry alone and still pass an empty one on to the plain functions.

The plain functions test the block again when a default function calls them. I accept that repetition: it costs one integer comparison, and it keeps the plain function as the place where the entry is assigned. Little else has to move with this. The helper needs the optional header, which I include directly instead of relying on another header to bring it in, and the comment about Count moves to the helper, where it covers the whole range.

A test should pin down WriterBlockWord for the first and last real block, for Count, and for the casts of 13 and -1. It should also start from a cleared table, call all four registration functions with Count, 13 and -1, and check that every entry of writers and secondStage is still empty. The value 13 matters most there, because a test with Count alone would already pass for the registrations today.

@@ -7,6 +7,7 @@
 #include "registry/block_writers.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,16 @@
 s_BlockWriterTable& WriterRegistry() {
     static s_BlockWriterTable registry;
     return registry;
+}
+
+// The index of a block in the arrays of the table and in the command words. Empty for a value that
+// names no block: Count, which is the array size and so would lie one past the end, or a number
+// cast to the enum from outside its range.
+std::optional<size_t> BlockSlot(e_WriterBlock block) {
+    // A negative value becomes a very large one here, so the one comparison covers both ends.
+    const size_t slot = static_cast<size_t>(block);
+    if (slot >= static_cast<size_t>(e_WriterBlock::Count)) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -26,18 +37,22 @@
                                              "SLO", "DIS", "LIN", "REI", "ANA", "CON"};
     // Catches a block added without its word, but not words in the wrong order.
     static_assert(std::size(kWords) == static_cast<size_t>(e_WriterBlock::Count));
-    return kWords[static_cast<size_t>(block)];
+    const std::optional<size_t> slot = BlockSlot(block);
+    // Not null for a value that names no block, because callers print the word or join it to
+    // other text.
+    return slot ? kWords[*slot] : "?";
 }
 
 void RegisterBlockWriter(e_WriterBlock block, Cpp_BlockWriter writer) {
-    // Count is the array size, so as an index it would lie one past the end.
-    if (block == e_WriterBlock::Count) return;
-    WriterRegistry().writers[static_cast<size_t>(block)] = std::move(writer);
+    const std::optional<size_t> slot = BlockSlot(block);
+    if (!slot) return;
+    WriterRegistry().writers[*slot] = std::move(writer);
 }
 
 void RegisterSecondStageQuery(e_WriterBlock block, Cpp_SecondStageQuery query) {
-    if (block == e_WriterBlock::Count) return;
-    WriterRegistry().secondStage[static_cast<size_t>(block)] = std::move(query);
+    const std::optional<size_t> slot = BlockSlot(block);
+    if (!slot) return;
+    WriterRegistry().secondStage[*slot] = std::move(query);
 }
 
 void RegisterAnalysisQueries(Cpp_SecondStageQuery isMultiStage, Cpp_SecondStageQuery isDefined) {
@@ -50,14 +65,14 @@
 }
 
 void RegisterDefaultBlockWriter(e_WriterBlock block, Cpp_BlockWriter writer) {
-    if (block == e_WriterBlock::Count || WriterRegistry().writers[static_cast<size_t>(block)])
-        return;
+    const std::optional<size_t> slot = BlockSlot(block);
+    if (!slot || WriterRegistry().writers[*slot]) return;
     RegisterBlockWriter(block, std::move(writer));
 }
 
 void RegisterDefaultSecondStageQuery(e_WriterBlock block, Cpp_SecondStageQuery query) {
-    if (block == e_WriterBlock::Count || WriterRegistry().secondStage[static_cast<size_t>(block)])
-        return;
+    const std::optional<size_t> slot = BlockSlot(block);
+    if (!slot || WriterRegistry().secondStage[*slot]) return;
     RegisterSecondStageQuery(block, std::move(query));
 }
 
